The schedule document tests repeat themselves. Most day page calls spell out the same code and the same date, the path of the written page is put together by hand for each folder, and the opening markup of a numbered checklist row is copied for every row, with its alternating class worked out by eye. The two March schedule pages also repeat four equal arguments. Please reduce this repetition so that a test shows mainly what it varies. Every present check must stay at least as strict, and the program itself must not change.

These tests call BuildDayInstructionsHtml many times, and the first argument is "ds" in each call. The date is "3/10/26" in most of them, because that is the date for which SetUp stores the plan through AddPlan. Only the assistant usually matters to the check that follows. A reader still has to compare three arguments per call to find that out, and the few calls that do use another date are easy to overlook among the rest.

The date has a second problem, which is that nothing ties its copies together. The string given to AddPlan, the string given to the page builder and the string given to WriteDayInstructions have to agree, or the tests look at a day without a plan. Today this agreement exists only because the same literal is typed each time. I want one constant, kPlanDate, that the fixture uses to store the plan and that the tests use to ask for it.

For the day page I add a static fixture function, DayPage, that takes the assistant first and the date second, with kPlanDate as the default. DayPage("All Assistants") then makes exactly the call that stands there now, with "ds", "3/10/26" and "All Assistants". The date comes last because it is the argument that most tests leave alone. The swap against the order of BuildDayInstructionsHtml is a small cost, since both parameters are strings and the compiler cannot catch a mix-up, so the comment on DayPage says what each one is.

The calls with an unusual date become more visible this way. The page for the day without a plan is DayPage("Ann", "3/20/26"), and the empty date is passed as an explicit "" in second place. That empty string must not fall back to the default, and it does not, because a default argument applies only when the argument is left out. The check that an empty date gives an empty page therefore still tests the empty date, and the name of blanks is still tested against the date of the plan.

The checklist rows are the other repetition. The present lines compare row 1 in full and then check the beginnings of rows 2, 3 and 4 with three separate literals. Rows 2 and 4 begin with a tr that has class="e", and rows 1 and 3 begin with one that does not. The rule behind this is simple, but it is never stated, so a reader has to derive it from four long strings full of escaped quotes.

RowStart states the rule once. For number 1 it returns <tr valign=middle><td class="left">1. </td>, and for number 2 it returns <tr class="e" valign=middle><td class="left">2. </td>. These are the same characters as in the present literals, and the results for 3 and 4 match theirs as well. The number is the only input, because the class depends on nothing but whether that number is even.

With that function, one loop covers the beginnings of all four rows. It runs over the list, whose size of 4 is already asserted before the rows are indexed, so it cannot pass merely because the list is empty. The separate checks on the second row's description and category cells, and on the word Departure in the third row, stay as they are. The loop also prints the row on failure, because a bare startsWith inside EXPECT_TRUE would otherwise report only false, without saying which row is wrong.

I consider the usual objection that an expectation should be a literal and not be computed. It carries weight when the helper copies the logic under test so closely that both can be wrong together. Here RowStart is built from fixed text and one parity test, and it never calls the page builder. The first row is still compared as a whole against a string that begins with RowStart(1), so a changed attribute, blank or number in the page still fails.

I stop short of a helper that builds a complete row from time, routine, description and category. Only the first row is checked in full at present, and the others are checked for selected parts. A complete expectation for the Departure row would need its category text, which the present checks do not state. For the same reason I do not apply the numbering loop to the page for a single assistant, where the existing checks say nothing about the numbers.

For the written pages, the data folder, the page's folder and the file name are joined in two places, once in the masterFile variable and once inline for the inbox. PageFile takes the folder and returns the full path, so the test reads "Schedule" and the inbox folder in the same form in which DayInstructionsFolder returns them. It returns the path and not the contents, so the tests go on calling quorvtest::ReadFile themselves, and the helper needs no assumption about the type of what is read.

The header declares kDayInstructionsFile, and I could use it in PageFile. I keep the literal "DayInstructions.htm" instead. The test now fails if the program starts to write under a different name, and it would lose that if both sides took the name from the same constant. The expected headings stay literal for a similar reason: they show the result that a user reads, and shortening them would hide more than it saves.

The order of the writing test needs care, because its steps depend on each other. The current user is changed between the writes, the number of shell calls goes from 1 to 2, and the failed calls must leave it at 2. I keep that sequence and those absolute counts. Moving the write, the read and the count into one helper would look shorter, but it would turn the counts into differences and blur which step belongs to which user.

In the monthly test, the last two pages both pass "ms", "3/10/26", rows and "3/1/26", and they differ in the assistant text and in the MonthlyScheduleChoice. A local lambda, marchPage, takes just those two. I leave it inside the test because it refers to that test's rows and has no use elsewhere. Its date stays a plain "3/10/26" and does not become kPlanDate, since there it is the date passed for the page itself and has no link to the stored plan.

No new include is needed, as the helpers rest on QString and on functions that the tests already call. One comment deserves attention. The one on the assistant without a group says "This date", which no longer points at anything once the date is implicit, so I reword it to name the plan's date. What should be pinned down is what is pinned down now: the same inputs reach the program, the first row is compared exactly, and the beginnings of all the rows on the page for everyone are checked by number.

@@ -24,6 +24,16 @@
         if (line.contains("<td class=\"left\">"))
             out << line;
     return out;
+}
+
+// The date for which the fixture stores its plan.
+constexpr char kPlanDate[] = "3/10/26";
+
+// The start of a checklist row, up to and including the cell with its number. Only the rows with
+// an even number carry the class "e".
+QString RowStart(int number) {
+    const QString rowClass = number % 2 == 0 ? " class=\"e\"" : "";
+    return "<tr" + rowClass + " valign=middle><td class=\"left\">" + QString::number(number) + ". </td>";
 }
 
 } // namespace
@@ -39,15 +49,27 @@
         AddRoutine("Bath", "", "Personal Care|Ann's <list>|");
         // Anne stands next to Ann to catch a comparison by the start of a name. Tea and Walk have
         // no row in Routines, and O'Neil's visit has no Departure group.
-        AddPlan("3/10/26", G("9:00 AM", "Bath", "Ann", "Use the <b>blue</b> towel") + G("9:30 AM", "Tea", "Anne", "") +
+        AddPlan(kPlanDate, G("9:00 AM", "Bath", "Ann", "Use the <b>blue</b> towel") + G("9:30 AM", "Tea", "Anne", "") +
                                G("10:00 AM", "Departure", "Ann", "Time to leave.") +
                                G("11:00 AM", "Walk", "O'Neil", "Park"));
     }
+
+    // The day page for one assistant or for "All Assistants", on the date of the plan unless the
+    // test names another date.
+    static QString DayPage(const QString& assistant, const QString& date = kPlanDate) {
+        return BuildDayInstructionsHtml("ds", date, assistant);
+    }
+
+    // The path of the day page written into a folder, which is given relative to the data folder
+    // as DayInstructionsFolder returns it.
+    QString PageFile(const QString& folder) {
+        return dataFolder() + "/" + folder + "/DayInstructions.htm";
+    }
 };
 
 TEST_F(ScheduleDocuments, DayInstructionsForEveryoneAndForOne) {
     AddTraining("Arrival Instructions", "Ring twice.\r\nWipe your feet.");
-    const QString all = BuildDayInstructionsHtml("ds", "3/10/26", "All Assistants");
+    const QString all = DayPage("All Assistants");
     EXPECT_TRUE(all.startsWith("<!DOCTYPE"));
     EXPECT_TRUE(all.endsWith("</body></html>"));
     EXPECT_TRUE(all.contains("<title>Instructions And Checklist</title>"));
@@ -66,23 +88,24 @@
     ASSERT_EQ(rows.size(), 4);
     // The description comes from the plan: the row of Bath in Routines has an empty one. Angle
     // brackets are escaped in both texts, while the apostrophe in the category stays as it is.
-    EXPECT_EQ(
-        rows[0],
-        "<tr valign=middle><td class=\"left\">1. </td><td class=\"checkbox\"><input type=\"checkbox\" name=\"chk\" "
-        "value=\"\" title=\"Check as complete (checks not saved with document)\"></td><td nowrap width=10%>9:00 "
-        "AM</td><td nowrap width=20%>Bath</td><td width=50%>Use the &lt;b&gt;blue&lt;/b&gt; towel</td>"
-        "<td width=23%>Personal Care, Ann's &lt;list&gt;</td></tr>");
-    EXPECT_TRUE(rows[1].startsWith("<tr class=\"e\" valign=middle><td class=\"left\">2. </td>"));
+    const QString bathRow = RowStart(1) +
+                            "<td class=\"checkbox\"><input type=\"checkbox\" name=\"chk\" value=\"\" "
+                            "title=\"Check as complete (checks not saved with document)\"></td>"
+                            "<td nowrap width=10%>9:00 AM</td><td nowrap width=20%>Bath</td>"
+                            "<td width=50%>Use the &lt;b&gt;blue&lt;/b&gt; towel</td>"
+                            "<td width=23%>Personal Care, Ann's &lt;list&gt;</td></tr>";
+    EXPECT_EQ(rows[0], bathRow);
     // Tea has no description in the plan, which gives the blank filler, and no row in Routines,
     // which gives the not found text in the category cell.
     EXPECT_TRUE(rows[1].contains("<td width=50%>&nbsp;</td><td width=23%>Routine not found.</td>"));
-    EXPECT_TRUE(rows[2].startsWith("<tr valign=middle><td class=\"left\">3. </td>"));
     EXPECT_TRUE(rows[2].contains("Departure"));
-    EXPECT_TRUE(rows[3].startsWith("<tr class=\"e\" valign=middle><td class=\"left\">4. </td>"));
+    // The rows are numbered from 1 on, without a gap.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(RowStart(i + 1))) << rows[i].toStdString();
 
     // Added only now, so the first page had no such part and the next one, built anew, has it.
     AddTraining("Leaving Instructions", "Lock the door.");
-    const QString ann = BuildDayInstructionsHtml("ds", "3/10/26", "ann");
+    const QString ann = DayPage("ann");
     // The heading repeats the name as it was passed, while the visit further down shows it as
     // stored in the plan.
     EXPECT_TRUE(ann.contains("3/10/2026<br>ann</span></h1>"));
@@ -94,24 +117,23 @@
     EXPECT_TRUE(ann.contains("<tr><td class=\"subsection\" valign=top><h2>When Leaving</h2><p>Lock the door.</p>"));
 
     // The apostrophe in the name must not upset the search; Walk is the one group found.
-    const QString oneil = BuildDayInstructionsHtml("ds", "3/10/26", "O'Neil");
-    EXPECT_EQ(ChecklistRows(oneil).size(), 1);
+    EXPECT_EQ(ChecklistRows(DayPage("O'Neil")).size(), 1);
 }
 
 TEST_F(ScheduleDocuments, DayInstructionsWithoutASchedule) {
     // Instructions of blanks only count as none, so their heading is left out too.
     AddTraining("Arrival Instructions", "   ");
-    const QString page = BuildDayInstructionsHtml("ds", "3/20/26", "Ann");
+    const QString page = DayPage("Ann", "3/20/26");
     EXPECT_TRUE(page.contains("<tr valign=middle><td colspan=6>Nothing scheduled for today.</td></tr>"));
     EXPECT_FALSE(page.contains("Work Schedule"));
     EXPECT_FALSE(page.contains("On Arrival"));
-    // This date has a plan, but no group for Zed, and the page says the same as for a date without
-    // a plan.
-    EXPECT_TRUE(BuildDayInstructionsHtml("ds", "3/10/26", "Zed").contains("Nothing scheduled for today."));
+    // The plan of the plan's date has no group for Zed, and the page says the same as for a date
+    // without a plan.
+    EXPECT_TRUE(DayPage("Zed").contains("Nothing scheduled for today."));
     // An empty date or a name of blanks gives no page at all, unlike a day on which nothing is
     // planned.
-    EXPECT_EQ(BuildDayInstructionsHtml("ds", "", "Ann"), "");
-    EXPECT_EQ(BuildDayInstructionsHtml("ds", "3/10/26", "  "), "");
+    EXPECT_EQ(DayPage("Ann", ""), "");
+    EXPECT_EQ(DayPage("  "), "");
 }
 
 TEST_F(ScheduleDocuments, DayInstructionsGoToTheUsersFolder) {
@@ -121,30 +143,28 @@
     // A name with a slash in it cannot name a single folder, so the result is empty.
     EXPECT_EQ(DayInstructionsFolder("../Ann"), "");
 
-    EXPECT_TRUE(WriteDayInstructions("3/10/26", "O'Neil"));
-    const QString masterFile = dataFolder() + "/Schedule/DayInstructions.htm";
-    EXPECT_TRUE(quorvtest::ReadFile(masterFile).contains("<br>O'Neil</span></h1>"));
+    EXPECT_TRUE(WriteDayInstructions(kPlanDate, "O'Neil"));
+    EXPECT_TRUE(quorvtest::ReadFile(PageFile("Schedule")).contains("<br>O'Neil</span></h1>"));
     // One shell call stands for one page shown, so this count must grow with each page written and
     // with nothing else.
     ASSERT_EQ(shellCalls.size(), 1u);
 
     // An assistant user's page, even for another assistant, goes to the own inbox.
     modMain::gstrCurrentUser = "Ann";
-    EXPECT_TRUE(WriteDayInstructions("3/10/26", "Anne"));
-    EXPECT_TRUE(quorvtest::ReadFile(dataFolder() + "/Employee Documents/Ann Inbox/DayInstructions.htm")
-                    .contains("<br>Anne</span></h1>"));
+    EXPECT_TRUE(WriteDayInstructions(kPlanDate, "Anne"));
+    EXPECT_TRUE(quorvtest::ReadFile(PageFile("Employee Documents/Ann Inbox")).contains("<br>Anne</span></h1>"));
     EXPECT_EQ(shellCalls.size(), 2u);
 
     // No page: the last one stays and nothing is shown.
     EXPECT_FALSE(WriteDayInstructions("", "Anne"));
-    EXPECT_FALSE(WriteDayInstructions("3/10/26", ""));
+    EXPECT_FALSE(WriteDayInstructions(kPlanDate, ""));
     // This name gives no folder, so nothing is written although date and assistant are good.
     modMain::gstrCurrentUser = "a/b";
-    EXPECT_FALSE(WriteDayInstructions("3/10/26", "Anne"));
+    EXPECT_FALSE(WriteDayInstructions(kPlanDate, "Anne"));
     EXPECT_EQ(shellCalls.size(), 2u);
     // The page written first is still there: neither the other user's page nor the failed calls
     // replaced it.
-    EXPECT_TRUE(quorvtest::ReadFile(masterFile).contains("O'Neil"));
+    EXPECT_TRUE(quorvtest::ReadFile(PageFile("Schedule")).contains("O'Neil"));
 }
 
 TEST_F(ScheduleDocuments, MonthlySchedule) {
@@ -162,16 +182,18 @@
     EXPECT_TRUE(none.contains("<p class=thankyou>Thank you!</p>\r\n<p class=printdate>Generated 3/10/2026"));
     EXPECT_TRUE(none.endsWith("</body></html>"));
 
+    // The next two pages differ only in the assistant, as text and as the choice in the window.
+    const auto marchPage = [&rows](const QString& assistantText, const MonthlyScheduleChoice& choice) {
+        return BuildMonthlyScheduleHtml("ms", assistantText, "3/10/26", rows, choice, "3/1/26");
+    };
     // Index 0 is the entry for all assistants. It gets no mail link, although an address is passed
     // with it.
-    EXPECT_TRUE(
-        BuildMonthlyScheduleHtml("ms", "All Assistants", "3/10/26", rows, {0, "All Assistants", "x@y.org"}, "3/1/26")
-            .contains("March 2026<br>All Assistants</span></h1>"));
+    EXPECT_TRUE(marchPage("All Assistants", {0, "All Assistants", "x@y.org"})
+                    .contains("March 2026<br>All Assistants</span></h1>"));
     // The address is a quoted attribute: a blank or a quote in it keeps the link whole.
-    EXPECT_TRUE(
-        BuildMonthlyScheduleHtml("ms", "O'Neil", "3/10/26", rows, {2, "O'Neil <Jr>", "o'n m&c@x.org"}, "3/1/26")
-            .contains("March 2026<br>O'Neil &lt;Jr&gt;<br><a href='mailto:o&#39;n m&amp;c@x.org'>o'n m&amp;c@x.org</a>"
-                      "</span></h1>"));
+    EXPECT_TRUE(marchPage("O'Neil", {2, "O'Neil <Jr>", "o'n m&c@x.org"})
+                    .contains("March 2026<br>O'Neil &lt;Jr&gt;<br>"
+                              "<a href='mailto:o&#39;n m&amp;c@x.org'>o'n m&amp;c@x.org</a></span></h1>"));
     // An address of blanks counts as none, so the line is the name alone, without a break or a
     // link.
     EXPECT_EQ(MonthlyScheduleAssistantLine({1, "Bob", " "}), "Bob");
